When the form parser refuses a body, its message gives no position. A malformed %-escape, a byte that is not UTF-8, a control character or a repeated name leaves the sender searching the whole form, and a field whose name is not plain is called just "A field".

Each of these four refusals should end by saying where the fault is, by field number and, except for repeats, by name or value and byte. The present sentences must stay as the start of the message, and no submitted text may be added. If both halves of a field cannot be decoded, report the name.

Decode is where the first two of these refusals are raised. It throws "The form body holds a malformed %-escape." or "The form body is not UTF-8 text." and knows nothing but the piece of text it was given. Parse calls it for the name and the value of each field, so the information about which field is being read exists one level up and is lost when the exception leaves.

The same gap exists in requireWellFormed. It walks m_fields in order, but its refusals carry no number. FirstControl returns only the code of the control character, although it has the index in hand when it returns. The header comment says that a field is named only when FieldSubject finds the name plain, so for any other name the reader learns that some field is wrong and not which one.

A position solves this without touching that rule. A field number and a byte number are counts, not submitted text, so they can be given even for a name that must not be echoed. I therefore leave FieldSubject alone and add numbers beside it, rather than loosening what it accepts.

I append a second sentence and keep the present one intact at the start. Anything that looks for the present sentence inside a message keeps working. A test that compares a whole message for equality would need the longer text, and whether one exists still has to be checked. The exception type stays BadRequest throughout.

There are two natural coordinate systems, and I use each where it is available. During Parse the body is at hand, so the most useful number is the byte in the body as sent, which a sender can look up directly. In requireWellFormed the fields hold decoded strings, so there the byte is counted in the decoded name or value, and the message says "decoded" to make that plain. Storing body offsets in every field would unify the two, but m_fields is a vector of string pairs that the header exposes through fields(), so I do not change its shape. All numbers shown to people count from 1.

For a malformed escape the index is simply i, the position of the '%' in the half. Decode needs to know where its half starts in the body, which field it belongs to and whether it is a name or a value. I pass those three facts in a small struct, Half, so that the call sites stay readable.

The UTF-8 refusal is harder, because the check runs on the decoded string, whose indexes do not match the body. Two things are needed: the index of the first bad sequence, and its translation back. For the first, the loop in IsValidUtf8 already stands on the lead byte of the sequence it is examining whenever it gives up, since i advances only after a sequence passes. I turn that loop into FirstInvalidUtf8, which returns i where it now returns false and std::nullopt where it now returns true.

IsValidUtf8 remains as a function with the same signature that asks whether FirstInvalidUtf8 found nothing. The fuzz target calls it on names and values, so it has to accept and refuse the same text as today. None of the comparisons in the loop change, only what is returned when they fail. A second scanner just for messages would be the alternative, but two copies of the UTF-8 rules could drift apart.

For the translation back, each decoded byte comes either from one character of the sent text or from a three-character escape. SentIndex steps over as many of these units as there are decoded bytes before the fault. It runs only after the decoding loop has finished, so every escape it meets is known to be whole, and it costs nothing for a body that is accepted.

Take the body ID=7&txtACT=%C3%BC%FC. Today the answer is "The form body is not UTF-8 text." and nothing more. The decoded value is the three bytes 0xC3, 0xBC and 0xFC; the first two form a character, and 0xFC matches no lead byte pattern, so the bad index is 2. Two escapes precede it, which makes six sent characters. The value starts at offset 12 in the body, so the message goes on with "See byte 19 of the body, in the value of field 2." Byte 19 is the '%' of the last escape.

For a control character, take ID=7&txtACT=a%09%00. Parse accepts it, because NUL is valid UTF-8, and requireWellFormed then refuses the value of txtACT because tab is allowed but NUL is not. Today that message ends at "only tab, CR and LF are allowed." With the change it continues with "See byte 3 of the decoded value of field 2." For a C1 control I report the 0xC2 byte, since that is where the character begins.

Parse has a detail that starts to matter here. It passes two Decode calls as arguments to one emplace_back, and C++ does not fix the order in which they run. For %FF=%, whether the sender hears about UTF-8 or about the escape depends on the compiler. Once a message points at a place, that should be settled, so I decode the name into a local first and the value after it. That matches the order in which requireWellFormed checks names before values. A part without '=' needs no separate branch for its name, because substr(0, npos) is the whole part.

Repeats need both positions, since one number alone would not show which two fields clash. The set of seen names becomes an unordered_map from the name to the number of the field that first used it. For ID=1&a=2&ID=3 the present text is followed by "See fields 1 and 3." The check still stops at the second occurrence, so a third one is not mentioned. The views used as keys point into m_fields, which does not change during this const call, exactly as with the set.

Tests should pin the numbers where an off-by-one would hide: a fault in the first byte of the body, a lone '%' at its end, a bad byte after a '+' and after escapes, and a fault in a name as well as in a value. A truncated sequence such as %E2%82 should point at its first byte. It is also worth fixing that %FF=% reports the name, that a repeated name which is not plain gives its two numbers without the name itself, and that IsValidUtf8 gives the same verdicts on overlong forms and surrogates.

@@ -1,16 +1,20 @@
 /*
  * Parses a URL-encoded form body into ordered name/value pairs and checks them. Parse splits the
  * body on '&' and then on the first '='. It decodes each half with Decode, which turns '+' into a
- * space and %XX into a byte, and refuses the result unless IsValidUtf8 accepts it. find and
+ * space and %XX into a byte, and refuses the result when FirstInvalidUtf8 finds a fault. find and
  * require return the first field with a given name. requireWellFormed refuses control characters
  * and repeated names, and names a field in its message only when FieldSubject finds the name
  * plain.
+ *
+ * These refusals end with the place of the fault. Decode gives the byte in the body as it was
+ * sent; requireWellFormed, which has only the decoded fields, gives the byte in the decoded name
+ * or value, or the numbers of the two fields that share a name. Fields and bytes count from 1.
  */
 #include "form_fields.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace refserver {
 
@@ -27,7 +31,35 @@
     return -1;
 }
 
-std::string Decode(std::string_view text)
+// One half of a field, as the place of a fault is told to the sender.
+struct Half
+{
+    const char* part;   // "name" or "value"
+    std::size_t field;  // the number of the field, from 1
+    std::size_t offset; // where the half starts in the body, from 0
+};
+
+// The sentence that ends a refusal by Decode; index counts from 0 in the half as sent.
+std::string BodyPlace(const Half& half, std::size_t index)
+{
+    return " See byte " + std::to_string(half.offset + index + 1) + " of the body, in the " +
+           half.part + " of field " + std::to_string(half.field) + ".";
+}
+
+// The index in the sent text of the character or escape that became the
+// decoded byte at decodedIndex. Every escape before it must be whole.
+std::size_t SentIndex(std::string_view text, std::size_t decodedIndex)
+{
+    std::size_t i = 0;
+    for (; decodedIndex > 0; --decodedIndex)
+        i += text[i] == '%' ? 3 : 1;
+    return i;
+}
+
+// The index of the first byte sequence that is not UTF-8, if there is one.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text);
+
+std::string Decode(std::string_view text, const Half& half)
 {
     std::string out;
     out.reserve(text.size());
@@ -41,7 +73,7 @@
             const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
             const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
             if (hi < 0 || lo < 0)
-                throw BadRequest("The form body holds a malformed %-escape.");
+                throw BadRequest("The form body holds a malformed %-escape." + BodyPlace(half, i));
             // Example: "%C3" gives hi 12 and lo 3, the byte 0xC3. Decoded multi-byte characters
             // are checked only as a whole, after the loop.
             out += char(hi * 16 + lo);
@@ -50,25 +82,43 @@
             out += c;
         }
     }
-    if (!IsValidUtf8(out))
-        throw BadRequest("The form body is not UTF-8 text.");
+    // The fault is found in the decoded bytes, but the sender knows the body with its escapes, so
+    // the index is taken back to the sent text.
+    if (const auto bad = FirstInvalidUtf8(out))
+        throw BadRequest("The form body is not UTF-8 text." +
+                         BodyPlace(half, SentIndex(text, *bad)));
     return out;
+}
+
+// A control character and the index of its first byte in the decoded text.
+struct Control
+{
+    unsigned code;
+    std::size_t index;
+};
+
+// The sentence that ends a refusal of a control character.
+std::string DecodedPlace(const char* part, std::size_t field, const Control& control)
+{
+    return " See byte " + std::to_string(control.index + 1) + " of the decoded " + part +
+           " of field " + std::to_string(field) + ".";
 }
 
 // The first control character in UTF-8 text other than tab, CR and LF: C0,
 // DEL and C1 (U+0080 to U+009F).
-std::optional<unsigned> FirstControl(std::string_view text)
+std::optional<Control> FirstControl(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
-            return c;
+            return Control{c, i};
         // C1 controls appear only in their two-byte UTF-8 form, 0xC2 followed by 0x80 to 0x9F. The
-        // value returned is that second byte, which equals the code point.
+        // code returned is that second byte, which equals the code point; the index is that of the
+        // 0xC2.
         if (c == 0xC2 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
             if (next >= 0x80 && next <= 0x9F)
-                return next;
+                return Control{next, i};
         }
     }
     return std::nullopt;
@@ -97,9 +147,9 @@
            "; only tab, CR and LF are allowed.";
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view text)
+// On a fault, i still stands at the first byte of the sequence being read, so
+// that is the index returned, also when a later byte of it is the wrong one.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -119,16 +169,16 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte must lie inside the text, so a lead byte 0xE2 followed by
         // fewer than two bytes fails.
         if (i + extra >= text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not text.
@@ -136,10 +186,17 @@
         // Example: 0xC0 0xAF decodes to 0x2F, below Minimum[1] of 0x80, so this overlong slash is
         // refused. 0xED 0xA0 0x80 decodes to 0xD800, a surrogate.
         if (cp < Minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return !FirstInvalidUtf8(text).has_value();
 }
 
 FormFields FormFields::Parse(std::string_view body)
@@ -160,12 +217,15 @@
         const std::string_view line = body.substr(
             start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
         const std::size_t eq = line.find('=');
+        const std::size_t number = form.m_fields.size() + 1;
         // A part without '=' is a name with an empty value. Only the first '=' splits, so "a=b=c"
-        // gives the name "a" and the value "b=c".
-        if (eq == std::string_view::npos)
-            form.m_fields.emplace_back(Decode(line), std::string());
-        else
-            form.m_fields.emplace_back(Decode(line.substr(0, eq)), Decode(line.substr(eq + 1)));
+        // gives the name "a" and the value "b=c". The name is decoded before the value, so when
+        // both are at fault the refusal is about the name.
+        std::string name = Decode(line.substr(0, eq), {"name", number, start});
+        std::string value;
+        if (eq != std::string_view::npos)
+            value = Decode(line.substr(eq + 1), {"value", number, start + eq + 1});
+        form.m_fields.emplace_back(std::move(name), std::move(value));
         if (amp == std::string_view::npos)
             break;
         start = amp + 1;
@@ -193,17 +253,25 @@
 
 void FormFields::requireWellFormed() const
 {
-    std::unordered_set<std::string_view> seen;
+    // Each name with the number of the field that first used it.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    std::size_t number = 0;
     for (const auto& [name, value] : m_fields) {
+        ++number;
         if (const auto c = FirstControl(name))
-            throw BadRequest(ControlRefusal("A field name", *c));
+            throw BadRequest(ControlRefusal("A field name", c->code) +
+                             DecodedPlace("name", number, *c));
         if (const auto c = FirstControl(value))
-            throw BadRequest(ControlRefusal(FieldSubject(name), *c));
+            throw BadRequest(ControlRefusal(FieldSubject(name), c->code) +
+                             DecodedPlace("value", number, *c));
         // Fields are checked in body order, names before values, so the first problem found is the
-        // one reported. The set holds views into m_fields' strings, which do not change during
+        // one reported. The map holds views into m_fields' strings, which do not change during
         // this const call.
-        if (!seen.insert(name).second)
-            throw BadRequest(FieldSubject(name) + " appears more than once.");
+        const auto [first, isNew] = seen.emplace(name, number);
+        if (!isNew)
+            throw BadRequest(FieldSubject(name) + " appears more than once. See fields " +
+                             std::to_string(first->second) + " and " + std::to_string(number) +
+                             ".");
     }
 }
 
